The planning benchmark states its speed targets and prints the measured ratios beside them, but it always exits with 0, so a script cannot tell a run that misses a target from one that meets them all. Please add a `--check_targets` option that reports each target as met or missed and makes the program exit with 1 when any is missed. It should also exit with 1 when the targets cannot be judged, because a benchmark did not run or the streamer had not settled before measuring. Without the option, output and exit code stay as they are.

At the moment `main` runs the benchmarks, reads three mean times from the reporter and prints one summary line. That line names the targets: at most 6 times the loop and under 4.2 ms for the tick, and at most 3 times the loop for the refresh. The numbers are only text inside the format string, because nothing compares them with the measurements. The last statement is `return 0`, so the exit code says only that the program reached its end.

The need follows from that. A person can read the line and compare three pairs of numbers, but a script would have to parse the text to do the same. A planning change that slows the tick past its target would therefore go unnoticed by anything that looks only at the exit code. The program already holds every number a verdict needs, so the verdict belongs here.

Suppose the loop takes 0.5 ms, the refresh 1.2 ms and the tick 3.5 ms. The present code prints "tick 3.500 ms = 7.00 x the loop (target <= 6, and < 4.2 ms); refresh 2.40 x the loop (target <= 3)" and exits with 0, although 7.00 is above 6. With `--check_targets` the same line appears first. Three more lines then say that the tick ratio is missed at 7.000 against 6, while the tick time of 3.500 ms and the refresh ratio of 2.400 are met, and the program exits with 1.

I make this an option rather than the default. Timings vary with the machine and its load, and someone who runs the benchmark to explore should not get a failing exit code for a slow laptop. It also keeps every existing invocation exactly as it is. The summary line keeps its text too: I print the limits with `%g`, which gives 6, 4.2 and 3 as they stand today.

The limits move into named constants beside `radius`, because the summary and the check now both need them. If the check had its own literals, the printed target and the enforced one could drift apart. The comparisons follow the printed wording: the two ratios may equal their limits, while the tick time must stay strictly under 4.2 ms. I compute each result from the unrounded values, and the three decimals serve only for display.

A missing measurement needs a decision. Today each absent time becomes 0 through `value_or(0)`, and the summary is skipped unless all three are above 0. With `--benchmark_filter=BM_PlanningTick` there is no anchor, so the present program prints no summary and exits with 0. Under the option that would be a false pass, so the check prints that it needs all three benchmarks and fails. Without the option the filtered run still exits with 0 and says nothing more.

The second case that cannot be judged lies in the preparation of the streamer. The loop streams until ten ticks in a row request nothing, but it also gives up after 5000 ticks, and afterwards nothing records which of the two ended it. If the limit ended it, the planning tick is measured on a streamer that is still loading, which is not the state the targets describe. Such numbers could be good or bad for the wrong reason, so the check should not accept them.

I record this in a `settled` member of `Streamed` and let the loop condition read it. The member becomes true on the tick where `quiet` reaches 10, which is exactly when the old condition `quiet < 10` would have stopped the loop. The number of ticks is therefore unchanged, including when the tenth quiet tick is also the last one allowed. The member comes last and has a default, so the existing three-value initialisation of `Streamed` remains valid.

I considered throwing when the streamer does not settle, as the setup does for a failed mount. That would change ordinary runs, which today still give measurements in that situation, and those may be useful for investigation. Reporting it only under the option keeps the change narrow. The check asks `streamed()` only after it knows that all three benchmarks have run, so it never builds the island just to report that a measurement is missing.

For the command line I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. An exact comparison with `--check_targets` is enough for a switch without a value. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. `benchmark::Shutdown` still runs before the return whatever the verdict is, because I keep the result in a variable first.

The three times go into a small struct, `Measured`, whose `complete` function holds the test that all of them are above 0. Both the summary and the check use it, so they agree on when the numbers can be compared. The check goes through all targets instead of stopping at the first miss, since someone who reads a failed run wants to see whether the refresh slowed down together with the tick.

A test of this should not depend on real timings. The useful cases are fixed values passed to the check: a ratio exactly at its limit passes, a tick time of exactly 4.2 ms fails, and one missed target among three fails the whole check. From the command line, a filter that selects a single benchmark should give 1 with the option and 0 without it. The header comment also has to describe the option and what its exit code covers, as that is where the targets are explained.

@@ -8,6 +8,10 @@
 // and under a quarter of a 60 Hz frame (4.2 ms) on one core.
 // Refresh: `update_asset_distances` alone, as the frame step runs it while the camera
 // moves. Target: within 3 x the anchor.
+//
+// With `--check_targets` the program also reports each target as met or missed, and
+// exits with 1 when one is missed or when they cannot be judged: a benchmark did not
+// run, or the streamer had not settled before it was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/island_writer.hpp"
@@ -32,10 +37,17 @@
 
 constexpr float radius = 20000;
 
+// The targets above: the most that the tick and the refresh may take as multiples of
+// the anchor, and the milliseconds that the tick must stay under.
+constexpr double max_tick_ratio = 6;
+constexpr double max_refresh_ratio = 3;
+constexpr double tick_limit_ms = 4.2;
+
 struct Streamed {
   fixtures::StreamSimulation sim;
   fixtures::FlightPoint point;
   size_t placements = 0;
+  bool settled = false;  // nothing was asked for ten ticks running
 };
 
 // The archives of the large island, in a temporary folder removed at exit.
@@ -69,9 +81,10 @@
     }
     // Stream through the archive readers until nothing is asked for ten ticks running.
     int quiet = 0;
-    for (int t = 0; t < 5000 && quiet < 10; ++t) {
+    for (int t = 0; t < 5000 && !out->settled; ++t) {
       out->sim.frame(out->point);
       quiet = out->sim.tick().requests.empty() ? quiet + 1 : 0;
+      out->settled = quiet == 10;
     }
     for (const auto& slot : out->sim.state().meshes) out->placements += slot.placements.size();
     std::printf("large island: %zu placements of %zu meshes, %zu material slots\n", out->placements,
@@ -119,19 +132,73 @@
 }
 BENCHMARK(BM_PlanningTick)->Unit(benchmark::kMicrosecond);
 
+// Mean seconds per iteration of each benchmark; 0 for one that did not run.
+struct Measured {
+  double anchor = 0;
+  double refresh = 0;
+  double tick = 0;
+
+  bool complete() const { return anchor > 0 && refresh > 0 && tick > 0; }
+  double tick_ms() const { return tick * 1e3; }
+  double tick_ratio() const { return tick / anchor; }
+  double refresh_ratio() const { return refresh / anchor; }
+};
+
+// Prints each target as met or missed, or why they cannot be judged; true when all
+// are met.
+bool check_targets(const Measured& m) {
+  if (!m.complete()) {
+    std::printf("targets not checked: all three benchmarks must run\n");
+    return false;
+  }
+  if (!streamed().settled) {
+    std::printf("targets not checked: the streamer had not settled before it was measured\n");
+    return false;
+  }
+  struct Target {
+    const char* name;
+    double value;
+    double limit;
+    bool met;
+  };
+  const Target targets[] = {
+      {"tick / loop", m.tick_ratio(), max_tick_ratio, m.tick_ratio() <= max_tick_ratio},
+      {"tick ms", m.tick_ms(), tick_limit_ms, m.tick_ms() < tick_limit_ms},
+      {"refresh / loop", m.refresh_ratio(), max_refresh_ratio, m.refresh_ratio() <= max_refresh_ratio},
+  };
+  bool all_met = true;
+  for (const auto& t : targets) {
+    std::printf("target %s: %.3f against %g, %s\n", t.name, t.value, t.limit, t.met ? "met" : "missed");
+    all_met = all_met && t.met;
+  }
+  return all_met;
+}
+
+// Whether `flag` is among the arguments that the benchmark library left.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = has_flag(argc, argv, "--check_targets");
   tavorin::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double anchor = reporter.seconds("BM_NearestDistanceLoop").value_or(0);
-  const double refresh = reporter.seconds("BM_UpdateAssetDistances").value_or(0);
-  const double tick = reporter.seconds("BM_PlanningTick").value_or(0);
-  if (anchor > 0 && refresh > 0 && tick > 0) {
-    std::printf("tick %.3f ms = %.2f x the loop (target <= 6, and < 4.2 ms); refresh %.2f x the loop (target <= 3)\n",
-                tick * 1e3, tick / anchor, refresh / anchor);
-  }
+  Measured measured;
+  measured.anchor = reporter.seconds("BM_NearestDistanceLoop").value_or(0);
+  measured.refresh = reporter.seconds("BM_UpdateAssetDistances").value_or(0);
+  measured.tick = reporter.seconds("BM_PlanningTick").value_or(0);
+  if (measured.complete()) {
+    std::printf("tick %.3f ms = %.2f x the loop (target <= %g, and < %g ms); refresh %.2f x the loop (target <= %g)\n",
+                measured.tick_ms(), measured.tick_ratio(), max_tick_ratio, tick_limit_ms, measured.refresh_ratio(),
+                max_refresh_ratio);
+  }
+  const bool failed = check && !check_targets(measured);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
